When a weather picture does not match the forecast, the failing test gives little more than the share of matching places, the number of places compared and, in most cases, a screenshot path. It does not tell a forecast that was never drawn from one drawn in wrong colours, or from one region that is wrong. A failure to find the expected field should say how many places match, where the others lie, how many of them show the bare chart, and what some of them show against what was expected. It should also leave a marked copy of the picture beside the screenshot. Limits and verdicts must stay as they are.

The comparison function today walks a grid of sampled places, counts those it compares, counts those whose pixel matches, and returns the quotient. Everything else it knows at a differing place is dropped: the pixel, the position on the globe, the value read from the file and the colour expected there. The caller gets a `double`, plus a count through the `int& compared` parameter.

That loss shows in the messages. A typical check prints "of N places; see" and a path, and gtest adds the share and the limit 0.9. Suppose 300 places are compared and 240 match. The share is 0.8, the check fails, and the message says "of 300 places; see" and the file. The 60 places that caused the failure are not described at all, so someone has to open the picture and guess.

The guess matters because the causes differ. If the weather never reached the screen, the differing places show the plain chart. If the wrong step or the wrong scale was drawn, they show other weather colours. If one strip of the map is stale, they cluster. All three cases can give the same share, so the share alone cannot separate them.

I therefore want the comparison to return a result object instead of a number. `FieldMatch` holds the compared count and a vector of `Mismatch` entries, and `matching()` and `share()` are derived from these two. With no separate counter of matches, the number and the list cannot disagree. `share()` keeps the present rule that a comparison of zero places gives 0.0, so an empty comparison still fails every "greater than" check.

The smaller alternative is to keep the `double` and print the differences inside the comparison. That is wrong here, because the settling helper calls the comparison over and over until the picture matches or a minute has passed. Early pictures may well lack the forecast, so a test that passes in the end would print pages of noise. A second `int&`-style output parameter would avoid that, but each call site would then carry yet another variable.

The text is built by `report`, which I use only in the message part of the assertions. gtest evaluates a streamed message only when the assertion fails, so a passing test builds no text and saves no marked picture. The one cost on the passing path is collecting the entries in a vector, which is small next to taking a screenshot and reading the file.

For the example of 300 and 240, the new message starts with "240 of 300 places match; see" and the path. The next line says that the other 60 lie within a range of x and y, and how many of them show the bare chart. If that number is 60, the weather is missing at those places. If it is 0, something was drawn there, but in other colours. The bare chart is recognised with the same tolerance of 4 that the matching uses. A comparison place is only taken when its expected colour over the sea is further than 12 from the sea colour, so bare sea is not confused with weather expected over the sea.

Listing all 60 would bury the summary, and listing the first ten would describe only the top of the map, because sampling goes row by row. I take a stride instead, rounded up from the count divided by 10. For 60 differences the stride is 6 and ten places are listed. For 25 it is 3, which gives the indices 0 to 24 in steps of 3, so nine places. For ten or fewer the stride is 1 and the whole list appears.

Each listed place gives its pixel position, latitude, longitude, value, the colour on screen and the colour expected over sea and over land. The matching itself also tries values 3 percent or 1.0 away from the exact one, and that has to stay. The message shows the colour of the exact value only, since five candidate colours over two backgrounds would be hard to read.

The marked picture has a 5 by 5 magenta square on each differing place. The samples are 17 pixels apart, so the squares do not touch. It is saved beside the screenshot with "-mismatches" added to the base name, and the message mentions it only if saving worked. The settling helper can end on a null screenshot while its result still comes from an earlier one. The null image then fails to save and the message leaves that part out. Each pixel is also checked with `valid` before it is written, because the last GFS wind test can likewise end on a picture of another size.

The call sites follow from the new return type. The two-step test reuses one `compared` variable for the plain pressure picture and for the picture with isobars, and the entity-switching test does the same for the wind and the pressure. With a result per comparison, a count can no longer be left over from a previous picture. The check that the other step's wind is not shown expects a low share, so a list of differences there would describe the correct case. It gets only the counts.

The slide show test saves its picture only after a failure, and the save comes after the first check. The report names that path, so I compute the path once, before the checks, and use it for both. The file is then written by the existing `HasFailure()` line, which means that the path in the message is the path that gets saved.

The last GFS wind test has its own loop, which skips pictures whose size is not that of `kMap`. I leave that loop in place and do not fold it into the settling helper, because the helper accepts any picture that is not null. Merging them would change when the test stops waiting.

The existing tests pin this down well enough, because the limits 0.9, 0.85, 0.75 and 200 keep their places and their directions. What has to be preserved is that a place counts as matching under exactly the present condition. I keep the same five candidate values, both chart backgrounds and the tolerance of 4, and stop at the first hit as before. The result for a given picture is therefore the same share and the same count as today.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShellTestEnvironment.h"
 #include "zarvoParse.h"
@@ -108,10 +111,83 @@
                        }};
 constexpr unsigned kHectopascal = 17;
 
-// The share of sampled places of the map whose pixel is the field's colour
-// at that place of the file's step, blended over the chart.
-double fieldMatchShare(const QImage& image, const MapView& view, const QString& path, int step, const Field& field,
-                       int& compared) {
+Rgb rgbOf(QRgb color) { return {double(qRed(color)), double(qGreen(color)), double(qBlue(color))}; }
+
+std::string colorText(Rgb color) {
+  std::ostringstream text;
+  text << std::lround(color.r) << "," << std::lround(color.g) << "," << std::lround(color.b);
+  return text.str();
+}
+
+// A sampled place of the map whose pixel is not the field's colour there.
+struct Mismatch {
+  int x, y;
+  double latitude, longitude;
+  double value;
+  QRgb pixel;
+  // The colour of the value, blended over the chart's sea and over its land.
+  Rgb overSea, overLand;
+
+  bool showsBareChart() const { return near(pixel, rgbOf(kChartSea), 4) || near(pixel, rgbOf(kChartLand), 4); }
+  std::string description() const {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") at latitude " << latitude << ", longitude " << longitude << ": value " << value
+         << " shows as " << colorText(rgbOf(pixel)) << ", expected " << colorText(overSea) << " over sea or "
+         << colorText(overLand) << " over land";
+    return text.str();
+  }
+};
+
+// The sampled places of a picture of the map, compared with a field of the file.
+struct FieldMatch {
+  int compared = 0;
+  std::vector<Mismatch> mismatches;
+
+  int matching() const { return compared - int(mismatches.size()); }
+  double share() const { return compared > 0 ? double(matching()) / compared : 0.0; }
+
+  // What a failure's message needs: how many places match, where the others
+  // lie and what some of them, spread over the map, show instead. Saves a
+  // copy of the picture with the differing places marked beside `shot`.
+  std::string report(const QImage& image, const QString& shot) const {
+    std::ostringstream text;
+    text << matching() << " of " << compared << " places match; see " << shot.toStdString();
+    if (mismatches.empty()) return text.str();
+    QRect bounds;
+    int bare = 0;
+    for (const Mismatch& mismatch : mismatches) {
+      bounds |= QRect(mismatch.x, mismatch.y, 1, 1);
+      bare += mismatch.showsBareChart();
+    }
+    text << "\nThe other " << mismatches.size() << " lie within x " << bounds.left() << " to " << bounds.right()
+         << " and y " << bounds.top() << " to " << bounds.bottom() << "; " << bare << " of them show the bare chart";
+    const QFileInfo info(shot);
+    const QString marked = QStringLiteral("%1/%2-mismatches.png").arg(info.path(), info.completeBaseName());
+    if (saveMarked(image, marked)) text << "; marked in " << marked.toStdString();
+    const size_t stride = (mismatches.size() + kListedMismatches - 1) / kListedMismatches;
+    for (size_t i = 0; i < mismatches.size(); i += stride) text << "\n  " << mismatches[i].description();
+    return text.str();
+  }
+
+ private:
+  // At most so many places are described one by one.
+  static constexpr size_t kListedMismatches = 10;
+
+  // Saves the picture with a magenta square on each differing place; false
+  // when it cannot be saved.
+  bool saveMarked(const QImage& image, const QString& path) const {
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    for (const Mismatch& mismatch : mismatches)
+      for (int y = mismatch.y - 2; y <= mismatch.y + 2; ++y)
+        for (int x = mismatch.x - 2; x <= mismatch.x + 2; ++x)
+          if (marked.valid(x, y)) marked.setPixel(x, y, qRgb(255, 0, 255));
+    return marked.save(path);
+  }
+};
+
+// Compares the pixels of sampled places of the map with the field's colours
+// at those places of the file's step, blended over the chart.
+FieldMatch fieldMatch(const QImage& image, const MapView& view, const QString& path, int step, const Field& field) {
   GribHandle file = zarvoOpenGribFile(path.toUtf8().constData());
   zarvoGoToCompound(file, step);
   StyleHandle style = zarvoCreateStyle();
@@ -122,9 +198,8 @@
   const QRect map = view.rect;
   GeoConverterHandle converter =
       zarvoCreateGeoConverter(unsigned(map.width()), unsigned(map.height()), view.radius(), view.latitude, view.longitude);
-  const Rgb sea{double(qRed(kChartSea)), double(qGreen(kChartSea)), double(qBlue(kChartSea))};
-  int matching = 0;
-  compared = 0;
+  const Rgb sea = rgbOf(kChartSea);
+  FieldMatch match;
   // The window's toolbar, footer and legend lie over the map's edges.
   const QRect uncovered = map.adjusted(0, kToolbarHeight, -kLegendWidth, -kFooterHeight);
   for (int y = uncovered.top() + 20; y < uncovered.bottom() - 20; y += 17) {
@@ -137,20 +212,22 @@
       const int exact = zarvoGetValueColor(style, value);
       const Rgb shown = blend(exact, kChartSea);
       if (exact == 0 || near(qRgb(int(shown.r), int(shown.g), int(shown.b)), sea, 12)) continue;
-      ++compared;
+      ++match.compared;
+      const QRgb pixel = image.pixel(x, y);
+      bool matches = false;
       for (const double v : {value, value * 0.97, value * 1.03, value - 1.0, value + 1.0}) {
         const int color = zarvoGetValueColor(style, v);
-        if (near(image.pixel(x, y), blend(color, kChartSea), 4) || near(image.pixel(x, y), blend(color, kChartLand), 4)) {
-          ++matching;
-          break;
-        }
+        matches = near(pixel, blend(color, kChartSea), 4) || near(pixel, blend(color, kChartLand), 4);
+        if (matches) break;
       }
+      if (!matches)
+        match.mismatches.push_back({x, y, latitude, longitude, value, pixel, shown, blend(exact, kChartLand)});
     }
   }
   zarvoDeleteGeoConverter(converter);
   zarvoDeleteStyle(style);
   zarvoCloseGribFile(file);
-  return compared > 0 ? double(matching) / compared : 0.0;
+  return match;
 }
 
 // Pixels of the map darker with isobars than without (their lines), and
@@ -334,21 +411,21 @@
 }
 
 // Screenshots until the chart's tiles are in and the field matches (or a
-// minute has passed); returns the last share.
-double settledShare(const QString& window, const QString& shot, const MapView& view, const QString& file, int step,
-                    const Field& field, QImage& image, int& compared) {
-  double share = 0.0;
+// minute has passed); returns the last comparison.
+FieldMatch settledMatch(const QString& window, const QString& shot, const MapView& view, const QString& file, int step,
+                        const Field& field, QImage& image) {
+  FieldMatch match;
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 60000) {
     image = WeatherProgramTest::screenshot(window, shot);
     if (!image.isNull()) {
-      share = fieldMatchShare(image, view, file, step, field, compared);
-      if (share > 0.9) break;
+      match = fieldMatch(image, view, file, step, field);
+      if (match.share() > 0.9) break;
     }
     QThread::msleep(100);
   }
-  return share;
+  return match;
 }
 
 TEST_F(WeatherProgramTest, TheWindOfAGrib1FileIsDrawn) {
@@ -361,11 +438,10 @@
   MapView view;
   ASSERT_TRUE(program.settleOn(0, view));
   QImage image;
-  int compared = 0;
   const QString shot = QStringLiteral(WEATHER_SCREENSHOT_DIR "/skelvane-weather-grib1.png");
-  const double share = settledShare(window, shot, view, file, 0, kWindSpeed, image, compared);
-  EXPECT_GT(compared, 200);
-  EXPECT_GT(share, 0.9) << "of " << compared << " places; see " << shot.toStdString();
+  const FieldMatch match = settledMatch(window, shot, view, file, 0, kWindSpeed, image);
+  EXPECT_GT(match.compared, 200);
+  EXPECT_GT(match.share(), 0.9) << match.report(image, shot);
 }
 
 // One real forecast as two steps of different weather in one GRIB2 file: each step shows
@@ -382,14 +458,14 @@
   MapView view;
   for (const int step : {1, 0}) {
     ASSERT_TRUE(program.showEntity(1, step, view)) << step;
-    int compared = 0;
     const QString shot = QStringLiteral(WEATHER_SCREENSHOT_DIR "/skelvane-weather-step%1.png").arg(step);
-    const double share = settledShare(window, shot, view, file, step, kWindSpeed, steps[step], compared);
-    EXPECT_GT(compared, 200) << step;
-    EXPECT_GT(share, 0.9) << "step " << step << " of " << compared << " places; see " << shot.toStdString();
+    const FieldMatch own = settledMatch(window, shot, view, file, step, kWindSpeed, steps[step]);
+    EXPECT_GT(own.compared, 200) << step;
+    EXPECT_GT(own.share(), 0.9) << "step " << step << ": " << own.report(steps[step], shot);
     // The other step's wind is not what is shown.
-    int others = 0;
-    EXPECT_LT(fieldMatchShare(steps[step], view, file, 1 - step, kWindSpeed, others), 0.75) << step;
+    const FieldMatch other = fieldMatch(steps[step], view, file, 1 - step, kWindSpeed);
+    EXPECT_LT(other.share(), 0.75) << "step " << step << ": " << other.matching() << " of " << other.compared
+                                   << " places match the other step; see " << shot.toStdString();
   }
 
   const Field pressure = firstPressureField(file);
@@ -397,11 +473,10 @@
   program.command("isobars 0");
   ASSERT_TRUE(program.showEntity(3, 0, view));
   QImage plain;
-  int compared = 0;
   const QString plainShot = QStringLiteral(WEATHER_SCREENSHOT_DIR "/skelvane-weather-pressure-plain.png");
-  const double share = settledShare(window, plainShot, view, file, 0, pressure, plain, compared);
-  EXPECT_GT(compared, 200);
-  EXPECT_GT(share, 0.9) << "of " << compared << " places; see " << plainShot.toStdString();
+  const FieldMatch alone = settledMatch(window, plainShot, view, file, 0, pressure, plain);
+  EXPECT_GT(alone.compared, 200);
+  EXPECT_GT(alone.share(), 0.9) << alone.report(plain, plainShot);
   EXPECT_EQ(labelPixels(plain, view.rect), 0);
 
   // The isobars setting redraws with the lines and their labels over the same field.
@@ -419,7 +494,8 @@
   } while (timer.elapsed() < 60000);
   EXPECT_GT(darkerPixels(isobars, plain, view.rect), 2000) << shot.toStdString();
   EXPECT_GT(labelPixels(isobars, view.rect), 500) << shot.toStdString();
-  EXPECT_GT(fieldMatchShare(isobars, view, file, 0, pressure, compared), 0.75) << "the field stays under the lines";
+  const FieldMatch under = fieldMatch(isobars, view, file, 0, pressure);
+  EXPECT_GT(under.share(), 0.75) << "the field stays under the lines; " << under.report(isobars, shot);
 }
 
 // A global forecast of many levels lists 26 heights of pressure surfaces and
@@ -438,11 +514,10 @@
                          return zarvoGetMeteoValueAt(opened, float(lat), float(lon), kSeaLevelPressure) / 100.0;
                        }};
   QImage image;
-  int compared = 0;
   const QString shot = QStringLiteral(WEATHER_SCREENSHOT_DIR "/skelvane-weather-gfs-pressure.png");
-  const double share = settledShare(window, shot, view, kSample, 0, pressure, image, compared);
-  EXPECT_GT(compared, 200);
-  EXPECT_GT(share, 0.9) << "of " << compared << " places; see " << shot.toStdString();
+  const FieldMatch match = settledMatch(window, shot, view, kSample, 0, pressure, image);
+  EXPECT_GT(match.compared, 200);
+  EXPECT_GT(match.share(), 0.9) << match.report(image, shot);
 }
 
 // A window that shows what it showed a moment ago draws nothing: without a
@@ -517,13 +592,14 @@
     ASSERT_TRUE(step == 0 || step == 1) << line.toStdString();
     const QImage picture(QStringLiteral("%1/shown-%2.png").arg(grabs.path(), w[2]));
     ASSERT_FALSE(picture.isNull()) << line.toStdString();
-    int compared[2] = {0, 0};
-    const double matches[2] = {fieldMatchShare(picture, view, file, 0, kWindSpeed, compared[0]),
-                               fieldMatchShare(picture, view, file, 1, kWindSpeed, compared[1])};
-    const int pictured = matches[1] > matches[0] ? 1 : 0;
-    EXPECT_GT(matches[pictured], 0.9) << line.toStdString();
+    const FieldMatch matches[2] = {fieldMatch(picture, view, file, 0, kWindSpeed),
+                                   fieldMatch(picture, view, file, 1, kWindSpeed)};
+    const int pictured = matches[1].share() > matches[0].share() ? 1 : 0;
+    // Where the picture is kept when a check fails.
+    const QString kept = QStringLiteral(WEATHER_SCREENSHOT_DIR "/skelvane-slide-show-%1.png").arg(w[2]);
+    EXPECT_GT(matches[pictured].share(), 0.9) << line.toStdString() << ": " << matches[pictured].report(picture, kept);
     EXPECT_EQ(pictured, step) << line.toStdString() << ": the picture shows step " << pictured;
-    if (HasFailure()) picture.save(QStringLiteral(WEATHER_SCREENSHOT_DIR "/skelvane-slide-show-%1.png").arg(w[2]));
+    if (HasFailure()) picture.save(kept);
     EXPECT_EQ(w[6], captions[step]) << line.toStdString();
     EXPECT_EQ(w[8].toInt(), step) << line.toStdString();
   }
@@ -546,10 +622,9 @@
   ASSERT_FALSE(program.lineStartingWith(QStringLiteral("weather busy 1"), 30000).isEmpty());
   const QString waiting = QStringLiteral(WEATHER_SCREENSHOT_DIR "/skelvane-weather-switching.png");
   QImage image = screenshot(window, waiting);
-  int compared = 0;
-  EXPECT_GT(fieldMatchShare(image, view, file, 0, kWindSpeed, compared), 0.85) << "the wind stays; see "
-                                                                                 << waiting.toStdString();
-  EXPECT_GT(compared, 200);
+  const FieldMatch wind = fieldMatch(image, view, file, 0, kWindSpeed);
+  EXPECT_GT(wind.share(), 0.85) << "the wind stays; " << wind.report(image, waiting);
+  EXPECT_GT(wind.compared, 200);
 
   // The slide show that the switch starts stays on the first step.
   program.command("stop");
@@ -559,7 +634,8 @@
   const Field pressure = firstPressureField(file);
   ASSERT_NE(pressure.scaleId, UINT64_MAX);
   const QString drawn = QStringLiteral(WEATHER_SCREENSHOT_DIR "/skelvane-weather-switched.png");
-  EXPECT_GT(settledShare(window, drawn, view, file, 0, pressure, image, compared), 0.9) << drawn.toStdString();
+  const FieldMatch switched = settledMatch(window, drawn, view, file, 0, pressure, image);
+  EXPECT_GT(switched.share(), 0.9) << switched.report(image, drawn);
 }
 
 TEST_F(WeatherProgramTest, TheWindOfARealGfsFileIsDrawnOverTheChart) {
@@ -574,8 +650,7 @@
 
   const QString shot = QStringLiteral(WEATHER_SCREENSHOT_DIR "/skelvane-weather-wind.png");
   QImage image;
-  double share = 0.0;
-  int compared = 0;
+  FieldMatch match;
   QElapsedTimer timer;
   timer.start();
   // Frames come after the chart's tiles; look until the picture settles.
@@ -583,12 +658,12 @@
     QThread::msleep(100);
     image = screenshot(window, shot);
     if (image.size() != kMap.size()) continue;
-    share = fieldMatchShare(image, kWorldView, kSample, 0, kWindSpeed, compared);
-    if (share > 0.9) break;
+    match = fieldMatch(image, kWorldView, kSample, 0, kWindSpeed);
+    if (match.share() > 0.9) break;
   }
   EXPECT_EQ(image.size(), kMap.size());
-  EXPECT_GT(compared, 200);
-  EXPECT_GT(share, 0.9) << "of " << compared << " places; see " << shot.toStdString();
+  EXPECT_GT(match.compared, 200);
+  EXPECT_GT(match.share(), 0.9) << match.report(image, shot);
 
   program.terminate();
   program.waitForFinished(20000);
